The module exports a query function that runs a command on the instances playing a named track, but the tests only use it as one of several ways to make an edit, with a single instance and an answer searched for "true". Nothing checks which instances it reaches. The tests should pin down its contract: which instances answer and in what order, what an unmatched track gives, that two tracks of one document are told apart, and what happens when the answer does not fit its buffer. Hosts that wrap the plug-in depend on this function.

The module exports a C function, looked up through queryInstancesOnTrackName, for a host that has no component to ask because the plug-in sits inside another plug-in. In the present tests I find its use in the test about edits on the module's thread. There it is the fourth of several edit paths, called with the track "Track 1" and an "edit *" command.

That use proves little about the function itself. The lambda gives it a 256-byte buffer, throws the returned length away and checks only that the text contains "true". One session exists, so one instance can answer. If the function ignored its track argument and ran on every live instance, this path would still pass.

The contract in ReferenceQuery.h is more precise. The command runs on each live instance that plays a region of a sequence with the given name, in the order in which the instances were made. The answer is a JSON array, "[]" when nobody matches. It is written only if it fits together with its closing NUL, the result is the length without that NUL, and the command runs either way. Each of these clauses can be checked with the sessions the tests already build.

The lookup of the function is written inline in the one test that needs it: the path of the executable, dlopen with RTLD_NOLOAD, dlsym and dlclose. Copying that block into further tests would be the quick way, but the comment on why closing the handle is safe would then have to be kept true in several places. I prefer to move the lookup into findTrackQuery beside the other helpers, and to put askTrack on top of it, which makes the call and returns both the length and the text.

A helper that returns a value cannot use ASSERT_NE, because that macro returns void. The helpers therefore use EXPECT_NE and then leave with a null pointer or an empty answer. The threaded test keeps its early stop by asserting that findTrackQuery gives a function before it starts the host thread. This matters because a fatal assertion after that point would leave a joinable std::thread behind.

The buffer in askTrack is one byte longer than the size the function is told. The extra byte stays zero, so reading the text always ends inside the buffer, even if the function filled all the bytes it was offered and forgot the NUL. The default size is 65536 bytes, because "model" answers from several instances are much longer than the short answers to an edit. The larger buffer does not change what the threaded test checks, which is still that the text contains "true".

For the choice of instances I use three sessions instead of building a second track by hand. Each session makes its own document with a sequence named "Track 1", so the name alone cannot separate them. The first and second get a region, while the third has only a modification. The third therefore has the track without playing anything on it, which is exactly the case that a lookup by sequence name alone would get wrong.

Order is easiest to see in the "model" answers, since each carries the modifications of its document. With the ids first-edit and second-edit, the array must have two elements, and the first must come from the session that is constructed first. Member and local declarations run left to right, so `first, second, idle` fixes the order of creation.

Take the command "edit * 0.5 1" on "Track 1" as an example. Under the present tests it would meet one instance, and an answer such as [{"ok":true}] would satisfy the search for "true". In the new test the array must hold two answers whose "ok" is true, both sessions must render frame 1000 at -0.5 times its ramp value, and idle-edit must keep gain 1. An implementation that reached one instance too few or too many fails at the count.

A track name that no sequence has must give "[]" and the length 2. I send an edit with gain 4 there and not a harmless "model", because the renders that follow still expect the factor -0.5. A function that answered "[]" but had run the command anyway would be caught by those renders.

The size limit has a boundary worth pinning down exactly. I first ask with ample room and take the returned length, which must equal the number of bytes in the text. If the answer is [{"ok":true}], that length is 13. A buffer of 13 bytes has no room for the NUL, so the text must come back empty while the result is still 13. A buffer of 14 bytes must deliver the whole text. Taking the length from the first call keeps the test independent of how the JSON is spaced.

Each of those calls carries a different gain, so the output shows whether the command ran. After the call that does not fit, the render must be -2 times the ramp value, and after the one that just fits it must be 4 times the ramp value. All these factors are powers of two, so exact comparison of floats is sound. I do not claim that this proves a command runs only once, since setting the same gain twice would look the same.

The case of two tracks in one document fits the test that plays two renderers side by side. It already has a second instance whose region is on a sequence of its own, "Track 2", and both tracks play the same modification. Asking each track for "model" after the threads are joined must give one answer each, with the region reference 1000 for the first and 2000 for the second. I use EXPECT_EQ there so that a failure still reaches the ordered teardown below. Indexing an empty juce::Array yields a void var, so the remaining checks fail without harm.

No behaviour of the plug-in changes, and the threaded test keeps its four paths and its counts. The one new header is <vector>, for the answer buffer. The expectations rest on the contract documented for the function, and I keep away from cases it leaves open, such as a buffer of size zero or an instance that holds a region only for its editor renderer.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace velk::test::reference;
 using velk::test::pumpUntil;
@@ -34,6 +35,43 @@
 // Copies the var's array, or returns an empty array for a non-array, so comparisons with expected
 // arrays work either way.
 juce::Array<juce::var> arrayOf (const juce::var& v) { return v.getArray() != nullptr ? *v.getArray() : juce::Array<juce::var>(); }
+
+// The query function that the module exports for the instances on a track; null when it is missing.
+velk::ara::reference::QueryInstancesOnTrackFunction findTrackQuery()
+{
+    const auto module = componentsDir.getChildFile ("VelkReference.component/Contents/x86_64-linux/VelkReference");
+    // RTLD_NOLOAD only returns a handle for a module that a session already loaded. Closing that
+    // handle drops the extra reference, and the module stays loaded, so the function stays valid.
+    void* handle = dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE (handle, nullptr) << "the session loaded " << module.getFullPathName();
+    if (handle == nullptr)
+        return nullptr;
+    const auto function = reinterpret_cast<velk::ara::reference::QueryInstancesOnTrackFunction> (
+        dlsym (handle, velk::ara::reference::queryInstancesOnTrackName));
+    dlclose (handle);
+    return function;
+}
+
+// What the query of a track gave: the length it returned and the text it left in the buffer.
+struct TrackAnswer
+{
+    std::size_t length = 0;
+    juce::String text;
+
+    juce::Array<juce::var> answers() const { return arrayOf (juce::JSON::parse (text)); }
+};
+
+TrackAnswer askTrack (const char* track, const juce::String& command, std::size_t answerSize = 65536)
+{
+    const auto queryTrack = findTrackQuery();
+    EXPECT_NE (queryTrack, nullptr);
+    if (queryTrack == nullptr)
+        return {};
+    // One zero byte more than the function is told of, so that the text always ends.
+    std::vector<char> answer (answerSize + 1);
+    const auto length = queryTrack (track, command.toRawUTF8(), answer.data(), answerSize);
+    return { length, juce::String::fromUTF8 (answer.data()) };
+}
 }
 
 TEST (ReferenceAra, RendersARegionSampleExactlyAtItsPlaybackTime)
@@ -670,6 +708,64 @@
     EXPECT_EQ (s.model()["document"]["regions"][0]["updates"], juce::var (100));
 }
 
+TEST (ReferenceAra, AQueryOfATrackReachesTheInstancesThatPlayItInTheirOrder)
+{
+    const auto samples = rampBuffer (2, 10000);
+    // Three documents, each with a sequence named "Track 1"; the last one plays no region on it.
+    ReferenceSession first, second, idle;
+    ASSERT_TRUE (first.ready() && second.ready() && idle.ready());
+    first.addRegion (first.addModification (first.addSource (samples, 44100, "first"), "first-edit"),
+                     ReferenceSession::regionProperties (0.0, 0.2, 0.0, 0.2));
+    second.addRegion (second.addModification (second.addSource (samples, 44100, "second"), "second-edit"),
+                      ReferenceSession::regionProperties (0.0, 0.2, 0.0, 0.2));
+    idle.addModification (idle.addSource (samples, 44100, "idle"), "idle-edit");
+    first.plugin.instance->prepareToPlay (44100, 256);
+    second.plugin.instance->prepareToPlay (44100, 256);
+
+    const auto models = askTrack ("Track 1", "model").answers();
+    ASSERT_EQ (models.size(), 2);
+    EXPECT_EQ (models[0]["document"]["modifications"][0]["id"], juce::var ("first-edit"));
+    EXPECT_EQ (models[1]["document"]["modifications"][0]["id"], juce::var ("second-edit"));
+
+    const auto edited = askTrack ("Track 1", "edit * 0.5 1").answers();
+    ASSERT_EQ (edited.size(), 2);
+    for (const auto& answer : edited)
+        EXPECT_EQ (answer["ok"], juce::var (true));
+
+    // No sequence has this name: an empty array, and the edit reaches nobody.
+    const auto none = askTrack ("Track 9", "edit * 4 0");
+    EXPECT_EQ (none.text, juce::String ("[]"));
+    EXPECT_EQ (none.length, 2u);
+
+    EXPECT_EQ (first.render (1000, 16).getSample (0, 0), -0.5f * rampValue (0, 1000));
+    EXPECT_EQ (second.render (1000, 16).getSample (0, 0), -0.5f * rampValue (0, 1000));
+    EXPECT_EQ ((double) findBy (idle.model()["document"]["modifications"], "id", "idle-edit")["gain"], 1.0);
+}
+
+TEST (ReferenceAra, AQueryOfATrackRunsEvenWhenItsAnswerDoesNotFit)
+{
+    const auto samples = rampBuffer (2, 10000);
+    ReferenceSession s;
+    ASSERT_TRUE (s.ready());
+    s.addRegion (s.addModification (s.addSource (samples, 44100, "take"), "take-edit"),
+                 ReferenceSession::regionProperties (0.0, 0.2, 0.0, 0.2));
+    s.plugin.instance->prepareToPlay (44100, 256);
+
+    const auto whole = askTrack ("Track 1", "edit * 0.5 0");
+    ASSERT_GT (whole.length, 0u);
+    EXPECT_EQ (whole.length, whole.text.getNumBytesAsUTF8());
+
+    // No room for the closing NUL: no text, but the length needed, and the edit is made.
+    const auto cut = askTrack ("Track 1", "edit * 2 1", whole.length);
+    EXPECT_TRUE (cut.text.isEmpty());
+    EXPECT_EQ (cut.length, whole.length);
+    EXPECT_EQ (s.render (1000, 16).getSample (0, 0), -2.0f * rampValue (0, 1000));
+
+    // One byte more is enough.
+    EXPECT_EQ (askTrack ("Track 1", "edit * 4 0", whole.length + 1).text, whole.text);
+    EXPECT_EQ (s.render (1000, 16).getSample (0, 0), 4.0f * rampValue (0, 1000));
+}
+
 TEST (ReferenceAra, EditsOnTheModulesThreadReachAHostThatNotifiesFromAThreadOfItsOwn)
 {
     // The plug-in's own edits arrive on the module's message thread (the query property, edit lines
@@ -684,16 +780,7 @@
                  ReferenceSession::regionProperties (0.0, 0.2, 0.0, 0.2));
     s.plugin.instance->prepareToPlay (44100, 256);
 
-    const auto module = componentsDir.getChildFile ("VelkReference.component/Contents/x86_64-linux/VelkReference");
-    // RTLD_NOLOAD only returns a handle for a module the session already loaded. Closing that
-    // handle drops the extra reference, and the session keeps the module loaded, so queryTrack
-    // stays valid.
-    void* handle = dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE (handle, nullptr) << "the session loaded " << module.getFullPathName();
-    const auto queryTrack = reinterpret_cast<velk::ara::reference::QueryInstancesOnTrackFunction> (
-        dlsym (handle, velk::ara::reference::queryInstancesOnTrackName));
-    dlclose (handle);
-    ASSERT_NE (queryTrack, nullptr);
+    ASSERT_NE (findTrackQuery(), nullptr);
 
     const auto setState = [&] (const juce::String& editLine)
     {
@@ -712,12 +799,7 @@
         { "edit line of a state", [&] (const juce::String& gain) { return setState ("edit * " + gain + " 0"); } },
         // Naming the modification, the line reaches the document without the lock of a query.
         { "edit line of a state naming its modification", [&] (const juce::String& gain) { return setState ("edit take-edit " + gain + " 0"); } },
-        { "query of a track", [&] (const juce::String& gain)
-          {
-              char answer[256] {};
-              queryTrack ("Track 1", ("edit * " + gain + " 0").toRawUTF8(), answer, sizeof (answer));
-              return juce::String (answer).contains ("true");
-          } },
+        { "query of a track", [&] (const juce::String& gain) { return askTrack ("Track 1", "edit * " + gain + " 0").text.contains ("true"); } },
     };
 
     std::atomic<bool> stop { false };
@@ -831,6 +913,16 @@
     EXPECT_EQ (s.model()["instance"]["busyBlocks"], juce::var (0));
     EXPECT_EQ (query (second.component(), "model")["instance"]["busyBlocks"], juce::var (0));
 
+    // The query of a track tells the two apart, though both play the same modification.
+    const auto onFirst = askTrack ("Track 1", "model").answers();
+    const auto onSecond = askTrack ("Track 2", "model").answers();
+    EXPECT_EQ (onFirst.size(), 1);
+    EXPECT_EQ (onSecond.size(), 1);
+    const auto firstHostRef = juce::var (refNumber (ReferenceSession::hostRef<const void*> (1000)));
+    const auto secondHostRef = juce::var (refNumber (ReferenceSession::hostRef<const void*> (2000)));
+    EXPECT_EQ (arrayOf (onFirst[0]["instance"]["playbackRegions"]), juce::Array<juce::var> { firstHostRef });
+    EXPECT_EQ (arrayOf (onSecond[0]["instance"]["playbackRegions"]), juce::Array<juce::var> { secondHostRef });
+
     // Teardown order: stop the instance, detach the region from its renderer, destroy the host
     // model objects inside an edit cycle, then the renderer, then the instance.
     second.instance->releaseResources();
